While a print server's answer arrives, every piece received makes us go through the whole answer again from its first byte: the head is searched and its fields parsed anew, and a chunked body is rebuilt from its first chunk. When a server sends its answer in many small pieces, that repeated work grows with the square of the number of pieces and uses up time from the limit on the question. Reading should carry on from where the previous piece left off. Which answers count as whole, unfinished or bad, and the body they yield, must stay as they are.

ReadAnswer is a pure function of everything received so far. It takes the accumulated bytes, a flag saying whether the connection has ended, and a string for the body, and it keeps nothing between calls. The receive loop in AskQueueMedia calls it before every recv, so each piece that arrives causes a complete new reading of the answer. The verdicts it gives are right. The trouble is that everything learned from the earlier pieces is thrown away.

Three things are repeated. The search for the blank line that ends the head starts at offset 0 each time, passing any interim "100 Continue" again. Once the head is complete, the status check and the loop over the header fields run again for every later piece, with a new string built for each field. With a chunked body, the function clears body and appends every chunk from the first one on, until it meets the chunk that is still incomplete.

The chunked case shows the cost best. Suppose the body comes as 200 chunks, the first arriving with the head and each later one in a piece of its own. After piece k the present code appends k chunks, so by the last of them it has done 200 * 201 / 2 = 20100 appends to build a body of 200 chunks. If the reader remembers its position, it does 200 appends, one for each chunk.

The size limit does not prevent this. kMostAnswer allows 1 << 20 bytes, and the buffer given to recv holds 4096, so even a server that fills the buffer every time can cause 256 readings, each longer than the one before. A server that sends a few bytes at a time causes far more. The loop checks left() between reads, so the question still ends on time, but the time spent re-reading is taken from the time in which the answer could have been completed. The print system code passes its own time limit to AskQueueMedia, so that time matters to the program.

What is missing is state, so I want a small class, TAnswerReader, that owns the received bytes together with what is already known about them. It holds the position reached (At), whether the head has been read, the Length and Chunked values taken from its fields, the size of the chunk being waited for, and the body so far. The receive loop hands it each piece through Take, reports a closed connection through End, and calls Read for the verdict. TAnswerRead keeps its three values, so the logic of the loop does not change.

One alternative is to keep the free function and pass it a position by reference. That would cover the chunks, but the parsed length, the chunked flag and the search position would also have to travel as arguments, and the caller would have to keep them consistent with each other. Another is to wait until the server closes the connection and parse once. That is wrong here: the request is HTTP/1.1 and does not ask for the connection to be closed, so a server may keep it open after a complete answer, and the question would then run into its limit.

I keep all received bytes in the reader instead of dropping those already consumed. The total is limited by kMostAnswer, and erasing from the front of a string would bring back the copying I am trying to remove. It also lets the size test keep its present meaning: it counts head and body together, and it is applied before a Whole verdict is accepted. Taken() returns exactly that count.

Searching for a line end needs care, because a piece can stop in the middle of the mark. If a search over 50 bytes fails and the last three are "\r\n\r", the mark may begin at offset 47. Find therefore records the size minus one less than the length of the mark, which is 50 - 3 = 47 here. When the final "\n" arrives, the next search starts at 47 and finds the mark there, and At moves to 51. The present code finds it at the same offset, but starts from 0. For the two-byte mark after a chunk size, only the last byte has to be looked at again.

The remembered search position is shared by both marks, so it must never skip anything. It is set only when a search fails, and the mark found later lies at or after it. At then moves past that mark, and Find starts from the larger of the two values. The search for the first chunk line therefore starts right after the head, whatever was recorded while the head was still incomplete.

The size of a chunk is kept in an optional once its line has been read, so a large chunk spread over many pieces costs one comparison per piece until it is complete. Take a chunk line "5": the reader stores 5 and waits until 7 bytes follow the line, which are the five of data and the closing CRLF. The present code waits for the same 7 bytes, but parses the size again each time. A size of 0 still ends the body at once, and neither version waits for what may follow that line.

The verdicts on bad input have to survive the move. A head that is still incomplete gives Bad when the connection has ended or when more than 65536 bytes have come. A status other than 200, an unusable Content-Length, a chunk line without a hex digit and one with more than seven digits all give Bad as well. A body cut short gives Bad after the end and More before it. That last choice is made in three places, so I put it in one helper, Short. An answer with neither length nor chunks still ends where the connection does.

Precedence stays too. Chunked is tested before Length, and an invalid Content-Length is refused while the fields are being read, even if the answer is chunked. ReadHead parses the fields only when the end of the head is present, and Read calls it no more once it has succeeded. Length and Chunked are therefore never filled from half a head, and no fields are parsed twice on the way to a good answer.

Calling Read again after Whole should be harmless, even though the loop stops there. With a length, or with a body that ends at the close, the body is assigned and not appended. With chunks, the stored size of 0 makes the second call return Whole straight away without touching the body.

Since no result changes, the useful tests compare ways of cutting the same answer. One answer with a Content-Length and one in chunks, each sent whole and then one byte at a time, should give the same Media and Answered. The splits worth naming are those inside the blank line after the head, inside a chunk size line, and between a chunk's data and its CRLF, as well as one directly after an interim "100 Continue". A chunked answer closed halfway should still end as Unreachable. I would not assert on elapsed time, because such a check depends on the machine.

@@ -161,31 +161,75 @@
   return false;
 }
 
-// How much of an HTTP answer is there in `bytes`.
+// How much of an HTTP answer has come so far.
 enum class TAnswerRead { More, Whole, Bad };
 
-// Reads an HTTP answer out of what came so far: its IPP body once whole.
-// `ended`: the server closed the connection after these bytes.
-TAnswerRead ReadAnswer(std::string_view bytes, bool ended, std::string& body) {
+// Reads an HTTP answer piece by piece, as the server sends it. What was
+// learned from the earlier pieces is kept: each call reads on from where the
+// last one stopped, however small the pieces are.
+class TAnswerReader {
+ public:
+  // The next bytes of the answer.
+  void Take(std::string_view piece) { Bytes += piece; }
+  // The server closed the connection after the bytes taken.
+  void End() { Ended = true; }
+  // How many bytes were taken, head and body together.
+  std::size_t Taken() const { return Bytes.size(); }
+  // Reads what was taken since the last call.
+  TAnswerRead Read();
+  // The IPP body, once Read has said Whole.
+  const std::string& Body() const { return Ipp; }
+
+ private:
+  TAnswerRead ReadHead();
+  TAnswerRead ReadChunks();
+  std::size_t Find(std::string_view mark);
+  // What an answer is that lacks bytes: Bad once no more can come.
+  TAnswerRead Short() const { return Ended ? TAnswerRead::Bad : TAnswerRead::More; }
+
+  std::string Bytes;
+  bool Ended = false;
+  // Where the part not yet read starts.
+  std::size_t At = 0;
+  // Where the next search for a line end starts, when that is after At.
+  std::size_t Searched = 0;
+  bool HeadRead = false;
+  // What the head says of the body.
+  std::optional<std::size_t> Length;
+  bool Chunked = false;
+  // The size of the chunk at At; none while its line has not been read.
+  std::optional<std::size_t> Chunk;
+  std::string Ipp;
+};
+
+// Where `mark` next stands from At on; npos while it has not come. Bytes
+// searched in vain are not searched again, but for the last few: `mark` may
+// have been cut in two there.
+std::size_t TAnswerReader::Find(std::string_view mark) {
+  const std::size_t found = Bytes.find(mark, std::max(At, Searched));
+  if (found == std::string::npos) Searched = Bytes.size() - std::min(Bytes.size(), mark.size() - 1);
+  return found;
+}
+
+// Reads the head once it is there whole: Whole when a body follows it.
+TAnswerRead TAnswerReader::ReadHead() {
+  const std::string_view bytes = Bytes;
   // An interim "100 Continue" comes before the answer itself.
-  std::size_t head = 0;
   std::size_t end = 0;
   std::string_view status;
   for (;;) {
-    end = bytes.find("\r\n\r\n", head);
-    if (end == std::string_view::npos) return ended || bytes.size() > 65536 ? TAnswerRead::Bad : TAnswerRead::More;
-    status = bytes.substr(head, bytes.find("\r\n", head) - head);
+    end = Find("\r\n\r\n");
+    if (end == std::string::npos) return Ended || bytes.size() > 65536 ? TAnswerRead::Bad : TAnswerRead::More;
+    status = bytes.substr(At, bytes.find("\r\n", At) - At);
     if (!status.starts_with("HTTP/1.")) return TAnswerRead::Bad;
     if (status.size() >= 12 && status.substr(9, 3) == "100") {
-      head = end + 4;
+      At = end + 4;
       continue;
     }
     break;
   }
   if (status.size() < 12 || status.substr(9, 3) != "200") return TAnswerRead::Bad;
-  std::optional<std::size_t> length;
-  bool chunked = false;
-  for (std::size_t line = bytes.find("\r\n", head) + 2; line < end;) {
+  for (std::size_t line = bytes.find("\r\n", At) + 2; line < end;) {
     const std::size_t next = bytes.find("\r\n", line);
     std::string field(bytes.substr(line, next - line));
     line = next + 2;
@@ -198,41 +242,57 @@
     if (key == "content-length") {
       if (value.empty() || value.size() > 7 || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return TAnswerRead::Bad;
-      length = std::size_t(std::stoul(value));
+      Length = std::size_t(std::stoul(value));
     } else if (key == "transfer-encoding") {
-      chunked = value.find("chunked") != std::string::npos;
-    }
-  }
-  const std::string_view rest = bytes.substr(end + 4);
-  if (chunked) {
-    body.clear();
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t lineEnd = rest.find("\r\n", at);
-      if (lineEnd == std::string_view::npos) return ended ? TAnswerRead::Bad : TAnswerRead::More;
+      Chunked = value.find("chunked") != std::string::npos;
+    }
+  }
+  At = end + 4;
+  return TAnswerRead::Whole;
+}
+
+// Adds every chunk that is there whole to the body; the empty chunk ends it.
+TAnswerRead TAnswerReader::ReadChunks() {
+  const std::string_view bytes = Bytes;
+  for (;;) {
+    if (!Chunk) {
+      const std::size_t lineEnd = Find("\r\n");
+      if (lineEnd == std::string::npos) return Short();
       std::size_t size = 0;
       std::size_t digits = 0;
-      for (std::size_t i = at; i < lineEnd && std::isxdigit(static_cast<unsigned char>(rest[i])); ++i, ++digits) {
+      for (std::size_t i = At; i < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[i])); ++i, ++digits) {
         if (digits >= 7) return TAnswerRead::Bad;
-        const char c = char(std::tolower(static_cast<unsigned char>(rest[i])));
+        const char c = char(std::tolower(static_cast<unsigned char>(bytes[i])));
         size = size * 16 + std::size_t(c <= '9' ? c - '0' : c - 'a' + 10);
       }
       if (digits == 0) return TAnswerRead::Bad;
-      if (size == 0) return TAnswerRead::Whole;
-      at = lineEnd + 2;
-      if (rest.size() < at + size + 2) return ended ? TAnswerRead::Bad : TAnswerRead::More;
-      body.append(rest.substr(at, size));
-      at += size + 2;
-    }
-  }
-  if (length) {
-    if (rest.size() < *length) return ended ? TAnswerRead::Bad : TAnswerRead::More;
-    body.assign(rest.substr(0, *length));
+      Chunk = size;
+      At = lineEnd + 2;
+    }
+    if (*Chunk == 0) return TAnswerRead::Whole;
+    // The chunk and the line end that closes it.
+    if (bytes.size() - At < *Chunk + 2) return Short();
+    Ipp.append(bytes.substr(At, *Chunk));
+    At += *Chunk + 2;
+    Chunk.reset();
+  }
+}
+
+TAnswerRead TAnswerReader::Read() {
+  if (!HeadRead) {
+    const TAnswerRead head = ReadHead();
+    if (head != TAnswerRead::Whole) return head;
+    HeadRead = true;
+  }
+  if (Chunked) return ReadChunks();
+  if (Length) {
+    if (Bytes.size() - At < *Length) return Short();
+    Ipp.assign(Bytes, At, *Length);
     return TAnswerRead::Whole;
   }
   // Neither length nor chunks: the answer ends where the connection does.
-  if (!ended) return TAnswerRead::More;
-  body.assign(rest);
+  if (!Ended) return TAnswerRead::More;
+  Ipp.assign(Bytes, At, std::string::npos);
   return TAnswerRead::Whole;
 }
 
@@ -329,11 +389,10 @@
     ::poll(&wait, 1, left());
   }
 
-  std::string bytes, ipp;
-  bool ended = false;
+  TAnswerReader reader;
   for (;;) {
-    const TAnswerRead read = ReadAnswer(bytes, ended, ipp);
-    if (read == TAnswerRead::Bad || bytes.size() > kMostAnswer) return answer;
+    const TAnswerRead read = reader.Read();
+    if (read == TAnswerRead::Bad || reader.Taken() > kMostAnswer) return answer;
     if (read == TAnswerRead::Whole) break;
     // A server that keeps sending never leaves the socket empty: the limit
     // is held between reads, not only while waiting for one.
@@ -344,11 +403,11 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      bytes.append(buffer, std::size_t(n));
+      reader.Take(std::string_view(buffer, std::size_t(n)));
       continue;
     }
     if (n == 0) {
-      ended = true;
+      reader.End();
       continue;
     }
     if (errno == EINTR) continue;
@@ -360,7 +419,7 @@
     }
     ::poll(&wait, 1, left());
   }
-  if (!ReadMedia(ipp, answer.Media)) return answer;
+  if (!ReadMedia(reader.Body(), answer.Media)) return answer;
   answer.How = TServerMedia::Answered;
   return answer;
 }
